The carving recall tests format a row's date as local time even when the result can no longer change the tally. This is wasted work per reported record, and more where messages repeat a text. Avoid those conversions, keeping every tally and check the same.

In the message tally, each reported deleted record is compared with the rows that share its text. For every deleted row among them, the loop builds `date` through `AppleTimeText` before it evaluates `right`. That conversion to local time happens even when an earlier row already made `right` true, when `m.dateText` is empty, or when the sender or handle differs. The app tally has a similar cost: the loop that decides `datesComparable` keeps looking up texts and calling `UnixTimeText` after the flag is already false, and nothing in that loop sets it back to true.

I want to order the tests by cost instead of storing formatted dates beside the rows. Storing them would still format every row once and would need another container, whereas the comparisons of `isFromMe` and `handleId` are almost free and often decide the matter. In the app tally, the first live row with a different date settles the answer, so the loop can stop there, and deleted records can be passed over before the map lookup.

One detail rules out simply leaving the message loop at the first full match. `deleted` ends up pointing at the last deleted row of the range, and its `rowId` is what goes into `tally.found`. The loop therefore has to visit all the rows and go on assigning `deleted`; only the field comparison may be skipped once `right` is true. An empty date and a zero handle must still count as acceptable.

Take a record whose text matches three deleted rows, the first of which agrees in every field. Today that costs three calls to `AppleTimeText`; afterwards it costs one, or zero if the record's date is empty, and `right` is true either way. If the first live record with a known text has a different date, `datesComparable` becomes false after one `UnixTimeText` call instead of one for each such live record. The existing expectations on recall, garbage, live copies and wrong fields already pin down the results, so I see no need for a new case.

@@ -76,11 +76,12 @@
       const fixtures::MessageRow& row = *it->second;
       if (!row.deleted) continue;
       deleted = &row;
-      const std::string date =
-          AppleTimeText(row.dateInNanoseconds ? row.date / 1000000000 : row.date);
-      // A carved record's fields are right or empty.
-      right = right || ((m.dateText.empty() || m.dateText == date) && m.isFromMe == row.isFromMe &&
-                        (m.handleId == 0 || m.handleId == row.handleId));
+      if (right) continue;
+      // A carved record's fields are right or empty. The date comes last: its text takes a
+      // local time conversion, and many rows may share the record's text.
+      if (m.isFromMe != row.isFromMe || (m.handleId != 0 && m.handleId != row.handleId)) continue;
+      right = m.dateText.empty() ||
+              m.dateText == AppleTimeText(row.dateInNanoseconds ? row.date / 1000000000 : row.date);
     }
     if (deleted == nullptr) {
       ++tally.liveCopies;
@@ -196,10 +197,14 @@
       for (const auto& row : db.rows) byText.emplace(row.text, &row);
       for (const auto& row : db.smallRows) byText.emplace(row.text, &row);
       bool datesComparable = true;
+      // The first live row with another date settles it.
       for (const Reported& r : reported) {
+        if (r.deleted) continue;
         const auto it = byText.find(r.text);
-        if (!r.deleted && it != byText.end() && r.date != UnixTimeText(it->second->date))
+        if (it != byText.end() && r.date != UnixTimeText(it->second->date)) {
           datesComparable = false;
+          break;
+        }
       }
       CarvingTally tally;
       tally.recoverable = fixtures::Recoverable(db.census);
